The dry-run counts for device sessions and document updates depend on two pieces of code agreeing by hand. One function decides which placeholder number each value gets, and another repeats the same zero checks to bind the values in that order. If the two drift apart, a kept count can land in the LIMIT and the dry run reports a wrong number without any error. For these two policies, a placeholder and its value should be decided together, and the "keep the newest N per group" rule should exist once instead of twice. Generated SQL text, bound values and counts must stay exactly as they are.

The weak point is the contract between the builders and the count functions. `doc_updates_retention_select` writes `$1` for the reserve time, `$2` for the kept count when `keep_recent_n_per_doc` is not zero, and then either `$3` or `$2` for the limit. `count_prunable_doc_updates` has to rebuild the same decision: it pushes the kept count under the same zero check, then the batch size under its own. Nothing ties the two together except the comment at the top that says the order matches.

Device sessions have the same split in a milder form. `device_sessions_retention_where` writes `$2` only when `keep_last_per_user` is not zero, and `count_prunable_device_sessions` tests that condition again before it binds a second parameter. Its comment, "Binds $2 only when the builder used it", is really a warning that the function must mirror code elsewhere.

The failure mode is what makes this worth a rewrite. The kept count and the batch size are both bound as 64-bit integers, so no type error would reveal a swap. If someone swapped the placeholder numbers of the kept count and the limit in the document update select and forgot the binding side, or pushed those two values in a different order, the query would still run. It would simply use the batch size as the kept count and report a plausible but wrong total.

I want a value and its placeholder to come from the same call. A small `BoundSelect` struct holds the SQL text and the `Params`, and its `bind()` stores a value and returns the `$n` that refers to it, taking n from the size of the parameter vector. A clause that is skipped then takes neither a number nor a parameter, so the `"$3" : "$2"` choice disappears and so do the repeated checks in the count functions.

The public builders cannot simply change their return type, because their signatures are what other code uses, and policy delete statements are probably built from the same output. So the real work moves into two internal functions, `device_sessions_select` and `doc_updates_select`, which take the time value as well as the flags and counts. The public functions call them and hand back only the text. They pass 0 for the time, which is harmless because a bound value never appears in the SQL, only its number does.

Take document updates with a reserve of 3600, a kept count of 0 and a batch of 500. Today the builder skips the window clause and picks `$2` for the limit, while the count function separately builds the parameters 3600 and 500. With the new code, `bind(3600)` returns `$1`, the window clause returns early without binding, and `bind(500)` returns `$2`. The text ends in ` LIMIT $2` and the parameters are 3600 and 500, exactly as before.

With a kept count of 3 and a batch of 10, the present code writes `rn <= $2` and ` LIMIT $3`, and the count function pushes 3 and then 10. In the new code the window clause binds 3 as `$2` and the limit binds 10 as `$3`. The result is again identical, but now the numbers follow from the order of the calls and not from two matching sets of conditions.

Device sessions need one piece of care. With `delete_revoked` set, `delete_expired` unset and a kept count of 2, the current text contains no `$1` at all and still uses `$2` for the window, while the count binds both `now` and 2. Dense numbering would turn that into `$1` and change the text, which would break any caller that binds by the documented positions. So `device_sessions_select` binds `now` first in every case, keeps the returned placeholder, and uses it only in the expiry piece. For a `now` of 1000 the parameters stay 1000 and 2, and the window still says `rn <= $2`.

The check for no deletion flag must still come before any SQL is produced. `device_sessions_select` returns `nullopt` when there are no pieces, the public builder passes that on as an empty optional, and the count function answers 0 without running a query. That holds whatever the kept count is, so two false flags with a kept count of 5 still give nothing.

The window clause is the second duplication. Both builders carry the same `NOT IN` over `ROW_NUMBER()`, differing only in the outer id, the table, the partition column and the ordering column. I fold it into `exempt_newest`, which is also the one place where the kept count is bound and where zero means no floor. Four adjacent string arguments would be easy to swap, so the names travel in a small `KeepNewest` struct filled with designated initialisers. The identifiers are fixed literals at both call sites, so the text still varies only in its placeholders.

Two C++ details need checking. Argument evaluation order is unspecified, so two `bind()` calls in one `fmt::format` call could number themselves the wrong way round; I keep at most one per call. `exempt_newest` also appends to `select.sql` while `bind()` runs inside the same expression, but `bind()` touches only `params`, so the string being extended is not disturbed.

I considered giving the remaining predicates the same treatment and decided against it. Builders that are given list sizes, as the top comment describes, have no values to bind, so they would need dummy entries just to produce text. The top comment therefore has to change: it should say that the two selects bind as they number, and that the other count functions still follow their builder's order. The session count's remark about binding `$2` goes away, because that function no longer binds anything itself.

Both counts wrap their select in `SELECT COUNT(*) FROM (...) AS m`, so a shared `count_selected` takes a `BoundSelect` and passes its text and parameters on together. This leaves no step in which a count function could pair a select with the wrong parameter list. The cost is that the text-only builders now also fill a short parameter vector, which is negligible next to a retention run.

For tests, the text should be pinned for both selects with the kept count on and off, and for document updates also with the batch on and off. The tests already expect ` LIMIT $2` for a kept count of 0 with a batch of 500, and they run document update counts with 3 and 10, so both numbering paths have some cover. I would also want a session case with only `delete_revoked` set and a non-zero kept count, because that is where `$1` is bound but absent from the text. A document update case whose kept count and batch size give different totals when swapped would pin the binding order itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL predicates that retention policies use to pick prunable rows, and runs the
  * dry-run COUNT queries over them. Builders emit only fixed text and numbered placeholders, chosen
- * from flags and list sizes. Each count function binds its parameters in the order its builder
- * numbers them. With no deletion flag set, the predicate matches nothing ("0 = 1"), or for device
+ * from flags and list sizes. The device session and document update selects bind each value in the
+ * same step that numbers its placeholder; the other count functions bind their parameters in the
+ * order their builder numbers them.
+ * With no deletion flag set, the predicate matches nothing ("0 = 1"), or for device
  * sessions no query is built and the count is zero.
  */
 #include "tandemquill/db/retention.hpp"
@@ -22,6 +24,40 @@
     out += pieces[i];
   }
   return out;
+}
+
+// A select of candidate ids together with the values it binds. bind() stores a value and returns
+// its placeholder, so the numbers in the text always match the order of the parameters. Call it at
+// most once per expression: argument evaluation order is unspecified.
+struct BoundSelect {
+  std::string sql;
+  Params params;
+
+  std::string bind(std::int64_t value) {
+    params.emplace_back(value);
+    return fmt::format("${}", params.size());
+  }
+};
+
+// The names in a "keep the newest rows of each group" rule.
+struct KeepNewest {
+  std::string_view candidate_id;  // the id column as the outer select spells it
+  std::string_view table;
+  std::string_view group_by;
+  std::string_view newest_by;
+};
+
+// Exempts the `keep` newest rows of each group. Zero sets no floor: no clause, nothing bound.
+void exempt_newest(BoundSelect& select, const KeepNewest& rule, std::uint32_t keep) {
+  if (keep == 0) return;
+  select.sql += fmt::format(
+      " AND {} NOT IN ( SELECT id FROM ( SELECT id, ROW_NUMBER() OVER ( PARTITION BY {} ORDER BY {} DESC ) AS rn "
+      "FROM {} ) ranked WHERE rn <= {} )",
+      rule.candidate_id, rule.group_by, rule.newest_by, rule.table, select.bind(keep));
+}
+
+std::int64_t count_selected(Conn& c, const BoundSelect& select) {
+  return c.scalar<std::int64_t>(fmt::format("SELECT COUNT(*) FROM ({}) AS m", select.sql), select.params);
 }
 
 }  // namespace
@@ -58,37 +94,55 @@
   sql += pieces.empty() ? std::string("0 = 1") : join(pieces, " OR ");
 }
 
+namespace {
 // Returns an id subquery rather than a WHERE, because keeping each user's newest sessions needs a
 // window over the whole table. nullopt tells the caller there is nothing to select.
+std::optional<BoundSelect> device_sessions_select(std::int64_t now, bool delete_revoked, bool delete_expired,
+                                                  std::uint32_t keep_last_per_user) {
+  BoundSelect select;
+  // Bound even when only revoked sessions are wanted, so that the kept count is always $2.
+  const std::string now_placeholder = select.bind(now);
+  std::vector<std::string> pieces;
+  if (delete_revoked) pieces.emplace_back("revoked = TRUE");
+  if (delete_expired) pieces.push_back(fmt::format("expires_at <= {}", now_placeholder));
+  if (pieces.empty()) return std::nullopt;
+  select.sql = fmt::format("SELECT id FROM device_sessions WHERE ({})", join(pieces, " OR "));
+  // With 2 and a user whose sessions were created at 10, 20 and 30, the 30 and 20 sessions rank 1
+  // and 2 and are kept even if revoked; the 10 session stays a candidate.
+  exempt_newest(
+      select,
+      {.candidate_id = "id", .table = "device_sessions", .group_by = "user_id", .newest_by = "created_at"},
+      keep_last_per_user);
+  return select;
+}
+
+// An update is a candidate once its document has a snapshot whose created_at is at least $1 past
+// the update's. Placeholders are numbered densely, so with keep 0 and batch 500 the limit is $2.
+BoundSelect doc_updates_select(std::int64_t reserve_recent_s, std::uint32_t keep_recent_n_per_doc,
+                               std::uint32_t batch_size) {
+  BoundSelect select;
+  select.sql = fmt::format(
+      "SELECT u.id FROM doc_updates u WHERE EXISTS ( SELECT 1 FROM doc_snapshots s WHERE s.doc_id = u.doc_id AND "
+      "s.created_at >= u.created_at + {} )",
+      select.bind(reserve_recent_s));
+  exempt_newest(select,
+                {.candidate_id = "u.id", .table = "doc_updates", .group_by = "doc_id", .newest_by = "seq"},
+                keep_recent_n_per_doc);
+  if (batch_size != 0) select.sql += fmt::format(" LIMIT {}", select.bind(batch_size));
+  return select;
+}
+}  // namespace
+
+// The public builders return only the text. The 0 they pass as the time value never appears in it.
 std::optional<std::string> device_sessions_retention_where(bool delete_revoked, bool delete_expired,
                                                            std::uint32_t keep_last_per_user) {
-  std::vector<std::string> pieces;
-  if (delete_revoked) pieces.emplace_back("revoked = TRUE");
-  if (delete_expired) pieces.emplace_back("expires_at <= $1");
-  if (pieces.empty()) return std::nullopt;
-  std::string sql = fmt::format("SELECT id FROM device_sessions WHERE ({})", join(pieces, " OR "));
-  // Zero sets no floor and leaves $2 unused. With 2 and a user whose sessions were created at 10,
-  // 20 and 30, the 30 and 20 sessions rank 1 and 2 and are kept even if revoked; the 10 session
-  // stays a candidate.
-  if (keep_last_per_user != 0)
-    sql +=
-        " AND id NOT IN ( SELECT id FROM ( SELECT id, ROW_NUMBER() OVER ( PARTITION BY user_id ORDER BY created_at DESC ) "
-        "AS rn FROM device_sessions ) ranked WHERE rn <= $2 )";
-  return sql;
-}
-
-// An update is a candidate once its document has a snapshot whose created_at is at least $1 past
-// the update's. Placeholders are numbered densely, so with keep 0 and batch 500 the limit is $2.
+  auto select = device_sessions_select(0, delete_revoked, delete_expired, keep_last_per_user);
+  if (!select) return std::nullopt;
+  return std::move(select->sql);
+}
+
 std::string doc_updates_retention_select(std::uint32_t keep_recent_n_per_doc, std::uint32_t batch_size) {
-  std::string sql =
-      "SELECT u.id FROM doc_updates u WHERE EXISTS ( SELECT 1 FROM doc_snapshots s WHERE s.doc_id = u.doc_id AND "
-      "s.created_at >= u.created_at + $1 )";
-  if (keep_recent_n_per_doc != 0)
-    sql +=
-        " AND u.id NOT IN ( SELECT id FROM ( SELECT id, ROW_NUMBER() OVER ( PARTITION BY doc_id ORDER BY seq DESC ) AS rn "
-        "FROM doc_updates ) ranked WHERE rn <= $2 )";
-  if (batch_size != 0) sql += fmt::format(" LIMIT {}", keep_recent_n_per_doc != 0 ? "$3" : "$2");
-  return sql;
+  return doc_updates_select(0, keep_recent_n_per_doc, batch_size).sql;
 }
 
 std::int64_t count_expired_revoked_tokens(Conn& c, std::int64_t cutoff) {
@@ -104,14 +158,12 @@
       audit_log_retention_where("SELECT COUNT(*) FROM audit_log", types.size(), actors.size()), params);
 }
 
-// Binds $2 only when the builder used it; with no flag set it returns 0 without a query.
+// With no flag set it returns 0 without a query.
 std::int64_t count_prunable_device_sessions(Conn& c, std::int64_t now, bool delete_revoked, bool delete_expired,
                                             std::uint32_t keep_last_per_user) {
-  auto select = device_sessions_retention_where(delete_revoked, delete_expired, keep_last_per_user);
+  auto select = device_sessions_select(now, delete_revoked, delete_expired, keep_last_per_user);
   if (!select) return 0;
-  Params params{now};
-  if (keep_last_per_user != 0) params.emplace_back(static_cast<std::int64_t>(keep_last_per_user));
-  return c.scalar<std::int64_t>(fmt::format("SELECT COUNT(*) FROM ({}) AS m", *select), params);
+  return count_selected(c, *select);
 }
 
 namespace {
@@ -146,12 +198,7 @@
 // 500.
 std::int64_t count_prunable_doc_updates(Conn& c, std::int64_t reserve_recent_s, std::uint32_t keep_recent_n_per_doc,
                                         std::uint32_t batch_size) {
-  Params params{reserve_recent_s};
-  if (keep_recent_n_per_doc != 0) params.emplace_back(static_cast<std::int64_t>(keep_recent_n_per_doc));
-  if (batch_size != 0) params.emplace_back(static_cast<std::int64_t>(batch_size));
-  return c.scalar<std::int64_t>(
-      fmt::format("SELECT COUNT(*) FROM ({}) AS m", doc_updates_retention_select(keep_recent_n_per_doc, batch_size)),
-      params);
+  return count_selected(c, doc_updates_select(reserve_recent_s, keep_recent_n_per_doc, batch_size));
 }
 
 std::int64_t count_orphan_file_blobs(Conn& c) {
